The found-event benchmarks print a time even when they did not measure what their names say. If a found event never reaches the App Thread, or the client holds fewer servers than the argument states, the row looks normal and the program still returns 0. The timed loops also pay for one-time work left over from setup. Such a run should show an error instead of a figure, for the baseline too, and the program should return 1. One-time work should stay outside the timing, and the manager benchmark should also report its server count.

These benchmarks exist to put a number on one path: a known server is found again, its event crosses to the App Thread, and nothing is reported because nothing changed. The present loops never confirm that this path is taken. They call `RunPending(kAppThread)` and drop the result, although it is the number of tasks that ran. A loop that runs no task at all is therefore timed and printed like any other, and it would look like a very good result.

`BM_FoundThroughManager` is the most exposed. Its event reaches the client only if the manager matches the request, so `r.appId`, `r.discType` and `r.discovering` must all fit the found peer and its record. Suppose `r.appId` were 8 while the record still names app 7. The Discovery Thread task would find no app to call, and `RunPending(kAppThread)` would return 0 on each pass. Under the present lines the row for argument 256 still shows a time, which covers only the manager's failed match. Under the new lines the first pass sees 0, the benchmark ends with the message "nothing was posted to the App Thread", and no figure appears.

The second gap is the size of the table. `BM_FoundKnownServer` does publish `RemoteServerCount()` as the `servers` counter, but nobody compares it with `n`, and the manager benchmark does not publish it at all. The client's limit is `RUX_MAX_REMOTE_SERVERS`, which defaults to 256 and can be set lower at build time; a full table makes room by dropping its oldest idle entry. In a build with a limit of 64, the row for argument 256 would probably carry `servers=64` and a time that belongs to 64 servers. With the new check, 64 is not equal to 256, so that row becomes an error before any timing.

The third problem is what the first timed iteration contains. The servers are added with `notify` false, and the client's contract is that a server found again is reported when something changed or when the app has not been told of it yet. So the first `OnRemoteAppServerFound` in the loop is probably not the unchanged case that the benchmark describes. Anything that `startDiscovery` or the filling queued on the App Thread is also run by the first `RunPending` inside the loop. With many iterations the effect is diluted, but with a short run or a fixed small iteration count it is not.

I put the filling into one function, `FillServers`, because both found benchmarks need the same state and the same check. It adds the `n` servers as before, then sends one more found event for the last of them and drains the App Thread, so the first report and the leftovers are finished before the loop starts. Then it compares `RemoteServerCount()` with `n`. The extra event goes through `OnRemoteAppServerFound` instead of a direct handler call, so that the preparation uses the same entry point as the measurement.

One point still has to be checked. No app callback is set on the client, and I do not know from here whether the client marks a server as reported in that case. If it does not, each later event would keep taking the reporting branch, with or without the extra event. The preparation is right in either case, but it does not prove which branch runs, so I make no such claim in the comments.

In the manager benchmark a second drain is needed. `mgr.Update({r})` queues work on the Discovery Thread, and the present code runs that before the loop, but whatever that work passes on to the App Thread would stay queued. I drain the App Thread right after it. This also makes the loop's check stricter: a leftover task could otherwise satisfy the first iteration even though its found event had not arrived.

I considered summing the task counts and comparing the sum with `state.iterations()` after the loop. That keeps the loop free of a branch, but a task may post further tasks, and `RunPending` counts those as well. An iteration that ran two tasks could then hide one that ran none. Testing each iteration for zero is exact and stops at the first miss. It costs one comparison, which is small beside posting and running a task. I do not demand exactly one task, because a handler that posts a follow-up is legitimate.

The baseline goes through the same `RunApp` check, so that the comparison cost is on both sides when the figures are set beside each other. It also needs its own preparation. A well-known worker comes into being on its first post, so today the baseline's first timed iteration pays for creating it. The found benchmarks now create it during the filling. One untimed post puts the baseline on the same footing, and a small lambda keeps the untimed and timed posts identical.

For reporting a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. After it has been called, returning from inside the loop or before the loop is allowed, and the row shows the message. The library does not turn such a row into a failing exit status, though, so a script that looks only at the status would still see success. `Fail` therefore also sets `g_failed`, and `main` returns 1 when it is set. The benchmarks register no extra threads, so a plain `bool` is enough. A successful run still returns 0.

After the loop, `ReportServers` compares the count with `n` again. This catches a lookup that stops recognising the peer: with argument 1, a repeated event that adds an entry would leave 2 servers and show an error. At a full table an added entry may push out an old one and leave the count unchanged, so this check is strongest for the small arguments. When the count is right, it publishes `servers` for both benchmarks, which gives the manager rows a column that they lack today.

To confirm the change, I would run the program as it stands and expect ordinary rows, a `servers` value equal to the argument in each found row, and status 0. Then I would temporarily set `r.appId` to 8 and expect errors in the manager rows only, together with status 1. A build with a limit of 64 should fail the rows for 256 and leave those for 1, 16 and 64 alone. That build would now return 1, which is intended, because it cannot measure what the row name promises.

@@ -4,6 +4,9 @@
 // bare cost of posting one task to the App Thread and running it, measured in the same run. The
 // App Thread is a manual worker drained on the benchmark's thread, so the figures are CPU cost
 // without a thread hop. Log lines go to an empty sink.
+// A benchmark whose events do not take the path it names shows an error in place of a figure, and
+// the program then returns 1. What happens only once (making the worker, the first report of a
+// server, tasks queued by the setup) is done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +59,43 @@
   }
 };
 
+bool g_failed = false;  // some benchmark did not measure what it names
+
+// Marks the benchmark as failed: message is shown in place of its figure. The caller returns.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Runs the App Thread's tasks; false, with the benchmark failed, when there was none.
+bool RunApp(benchmark::State& state) {
+  if (CThreadManager::GetInstance().RunPending(kAppThread) > 0) return true;
+  Fail(state, "nothing was posted to the App Thread");
+  return false;
+}
+
+// Makes n servers known to the client, then has the last one found once more, so that its first
+// report and the tasks queued so far are done before the timing starts. False, with the benchmark
+// failed, when the client does not hold n servers afterwards.
+bool FillServers(benchmark::State& state, rux::LocalAppClient& client, size_t n) {
+  for (size_t i = 0; i < n; ++i) client.handleRemoteAppServerFound(Peer(Hash(i)), Adv(Hash(i)), false);
+  client.OnRemoteAppServerFound(Peer(Hash(n - 1)), Adv(Hash(n - 1)));
+  if (!RunApp(state)) return false;
+  if (client.RemoteServerCount() == n) return true;
+  Fail(state, "the client does not hold the number of servers asked for");
+  return false;
+}
+
+// After the loop: finding a known server again must leave the number of servers as it was.
+void ReportServers(benchmark::State& state, rux::LocalAppClient& client, size_t n) {
+  const size_t known = client.RemoteServerCount();
+  if (known != n) {
+    Fail(state, "finding a known server again changed the number of servers");
+    return;
+  }
+  state.counters["servers"] = static_cast<double>(known);
+}
+
 // A found event of the last of range(0) known servers, through the client's post to the App
 // Thread and its handler.
 void BM_FoundKnownServer(benchmark::State& state) {
@@ -64,15 +104,15 @@
   auto client = std::make_shared<rux::LocalAppClient>(7, &inner);
   client->startDiscovery({}, 0x40, 0, 0, 0);
   const size_t n = static_cast<size_t>(state.range(0));
-  for (size_t i = 0; i < n; ++i) client->handleRemoteAppServerFound(Peer(Hash(i)), Adv(Hash(i)), false);
+  if (!FillServers(state, *client, n)) return;
   const std::string last = Hash(n - 1);
   auto peer = Peer(last);
   auto adv = Adv(last);
   for (auto _ : state) {
     client->OnRemoteAppServerFound(peer, adv);
-    CThreadManager::GetInstance().RunPending(kAppThread);
+    if (!RunApp(state)) return;
   }
-  state.counters["servers"] = static_cast<double>(client->RemoteServerCount());
+  ReportServers(state, *client, n);
 }
 
 // The whole path from the governor's report: the discovery manager's match on the Discovery
@@ -83,7 +123,7 @@
   auto client = std::make_shared<rux::LocalAppClient>(7, &inner);
   client->startDiscovery({}, 0x40, 0, 0, 0);
   const size_t n = static_cast<size_t>(state.range(0));
-  for (size_t i = 0; i < n; ++i) client->handleRemoteAppServerFound(Peer(Hash(i)), Adv(Hash(i)), false);
+  if (!FillServers(state, *client, n)) return;
   rux::DiscoveryManager mgr;
   rux::DiscoveryRequest r;
   r.appId = 7;
@@ -92,23 +132,32 @@
   r.discovering = true;
   mgr.Update({r});
   CThreadManager::GetInstance().RunPending(kDiscoveryThread);
+  // What the update passed on to the app must not count as the first found event.
+  CThreadManager::GetInstance().RunPending(kAppThread);
   const std::string last = Hash(n - 1);
   auto peer = Peer(last);
   auto adv = Adv(last);
   for (auto _ : state) {
     mgr.OnEndpointFound(peer, adv);
     CThreadManager::GetInstance().RunPending(kDiscoveryThread);
-    CThreadManager::GetInstance().RunPending(kAppThread);
+    if (!RunApp(state)) return;  // no request matched
   }
+  ReportServers(state, *client, n);
 }
 
 // Baseline: one empty task posted to the App Thread and run.
 void BM_BaselinePostAndRun(benchmark::State& state) {
   Workers workers;
   auto holder = std::make_shared<int>(0);
+  const auto post = [&holder] {
+    CThreadManager::GetInstance().PostCaught(kAppThread, "bench", [holder] { benchmark::DoNotOptimize(*holder); });
+  };
+  // The first post makes the worker: not timed.
+  post();
+  if (!RunApp(state)) return;
   for (auto _ : state) {
-    CThreadManager::GetInstance().PostCaught(kAppThread, "bench", [holder] { benchmark::DoNotOptimize(*holder); });
-    CThreadManager::GetInstance().RunPending(kAppThread);
+    post();
+    if (!RunApp(state)) return;
   }
 }
 
@@ -122,5 +171,5 @@
   rux::log::SetSink([](int, const std::string&, const std::string&) {});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return g_failed ? 1 : 0;
 }
